When a frame carries both the release of an earlier press and a new press, the pointer hooks go to the wrong object. The object that had the earlier press never gets its up or up-as-button. The newly pressed object gets both while the pointer is still down, so its real release later sends nothing. Quick taps are lost or counted on the wrong object.

The earlier press should end first, judged where it was released, and the new press should stay open until its own release. A press over empty space should also stop an older press from receiving later releases.

`dispatchPointerHooks` reads two flags from the input, `pressed` and `released`, and always handles the press first. That order is right for a tap that begins and ends inside one frame. It is wrong when the release belongs to a press from an earlier frame and a new press follows it. Input is queued and applied once per frame, so both can arrive together on a slow frame or with fast tapping.

The cause is that `pointer_.pressed` holds a single owner. The press block overwrites it with the new `top`, and the release block then reads that new value. The earlier owner is forgotten without an `Up`, and the new one is released at once.

Take two objects, A and B, with A pressed in an earlier frame. One frame now applies an up over A and then a down over B. Today the hooks are exit on A, enter on B, down on B, up on B and up-as-button on B. The owner is then empty, so letting go of B later sends nothing. With the new order the frame sends up and up-as-button to A, exit to A, enter to B and down to B. Releasing over B later sends B its up and up-as-button.

The two flags cannot say which event came first, but `pointerEventsThisFrame()` lists what the frame applied, in order. `releaseBeforePress` walks that list and returns the first up, unless a down comes before it. Checking `pointerHeld()` alone would recognise up then down, but it would miss up, down, up within one frame, where the pointer ends up released. The event also carries its screen position, which the flags do not.

That position matters for up-as-button. `pointerPosition()` is probably where the new press landed by then, so comparing the old owner with the object found there would lose a valid click on A. The lookup of the nearest collider therefore becomes `topObjectAt`, which can be asked about the release point as well as the current one. The depth comparison inside it stays as it is, so overlapping colliders are still resolved in the same way.

I end the earlier press before looking up `top` and before the enter and exit hooks. A was released before the pointer went elsewhere, so it should hear about the click before it hears an exit. Looking up `top` afterwards also means that if A's up handler deactivates A, the new press should go to whatever remains under the pointer, since an inactive object's colliders should no longer take part in the queries.

The final release also needs a condition. After a press, a pointer that is still held means the release seen in this frame was not that press's own, so `endPress` is skipped when `pressed` and `pointerHeld()` are both true. When there is no press in the frame, a release ends the current press exactly as before. A down followed by an up in one frame still sends down, up and, over the same object, up-as-button. For up, down, up, the earlier owner is ended first, then the new object gets its down and its own release. Those last hooks use the frame's final position, as a one-frame tap does today.

There is one more way for a release to reach the wrong owner. The press block runs only when `top` is set, so a press over empty space leaves any older owner in place. The input hides releases from the world while the UI holds the pointer, so an owner can probably outlive its release that way. If A is left over like this, then a press on empty space followed by a release sends A an up today, and even an up-as-button if the release happens over A. Resetting `pointer_.pressed` on every press, with a null `top` when nothing is there, makes that release send nothing. `sendPointerHook` already returns early for a null object, so the down call needs no separate check.

Tests should queue an up over A and a down over B in the same frame, check the exact hook order, and then check that B gets its hooks on the next release. Useful companions are the same sequence with both events on one object, up, down, up in one frame, and a plain one-frame tap to pin the unchanged order. A last case should press empty space while an older owner is still recorded and expect no up on release.

@@ -4,6 +4,9 @@
 //   down             pressed over it
 //   up               released, on the object that had the press
 //   up-as-button     released over the same object that had the press
+// When a release and then a new press arrive in one frame, the earlier press
+// ends first, judged where it was released; the new one stays open until its
+// own release.
 // When several colliders overlap the point, the one nearest the viewer
 // (smallest depth) wins, then the earliest made.
 #include "platform/Engine.h"
@@ -17,6 +20,15 @@
 namespace {
 
 enum class PointerHook { Down, Up, UpAsButton, Enter, Exit };
+
+// The frame's first release, when no press came before it; else null.
+const PointerEvent* releaseBeforePress(const std::vector<PointerEvent>& events) {
+  for (const PointerEvent& e : events) {
+    if (e.action == PointerAction::Down) return nullptr;
+    if (e.action == PointerAction::Up) return &e;
+  }
+  return nullptr;
+}
 
 void sendPointerHook(GameObject* o, PointerHook hook) {
   if (!o || o->isDestroyed() || !o->activeInHierarchy()) return;
@@ -35,23 +47,41 @@
   }
 }
 
-}  // namespace
+// Ends the press in progress, released over `under` (null: over nothing).
+void endPress(Ref<GameObject>& pressed, GameObject* under) {
+  GameObject* owner = pressed.get();
+  pressed.reset();
+  sendPointerHook(owner, PointerHook::Up);
+  if (owner && owner == under) sendPointerHook(owner, PointerHook::UpAsButton);
+}
 
-void PhysicsWorld::dispatchPointerHooks(Input& input) {
-  if (!input.pointerSeen()) return;  // no pointer yet: nothing can be under it
-  Vec2 world = engine_.screenToWorld(input.pointerPosition());
-  overlapPointAll(world, queryScratch_);
+// The object whose collider is nearest the viewer at the point, or null.
+GameObject* topObjectAt(const PhysicsWorld& world, Vec2 point, std::vector<Collider2D*>& scratch) {
+  world.overlapPointAll(point, scratch);
   GameObject* top = nullptr;
   float topDepth = 0;
-  for (Collider2D* c : queryScratch_) {
+  for (Collider2D* c : scratch) {
     float depth = c->transform().depth();
     if (!top || depth < topDepth) {
       top = &c->gameObject();
       topDepth = depth;
     }
   }
+  return top;
+}
+
+}  // namespace
+
+void PhysicsWorld::dispatchPointerHooks(Input& input) {
+  if (!input.pointerSeen()) return;  // no pointer yet: nothing can be under it
   const bool pressed = input.pointerPressedThisFrame();
   const bool released = input.pointerReleasedThisFrame();
+  if (pressed && released) {
+    if (const PointerEvent* release = releaseBeforePress(input.pointerEventsThisFrame())) {
+      endPress(pointer_.pressed, topObjectAt(*this, engine_.screenToWorld(release->screen), queryScratch_));
+    }
+  }
+  GameObject* top = topObjectAt(*this, engine_.screenToWorld(input.pointerPosition()), queryScratch_);
 
   GameObject* before = pointer_.hovered.get();
   if (top != before) {
@@ -59,16 +89,12 @@
     sendPointerHook(before, PointerHook::Exit);
     sendPointerHook(top, PointerHook::Enter);
   }
-  if (pressed && top) {
-    pointer_.pressed.reset(top);
+  if (pressed) {
+    pointer_.pressed.reset(top);  // over nothing: an older press is forgotten
     sendPointerHook(top, PointerHook::Down);
   }
-  if (released) {
-    GameObject* owner = pointer_.pressed.get();
-    pointer_.pressed.reset();
-    sendPointerHook(owner, PointerHook::Up);
-    if (owner && owner == top) sendPointerHook(owner, PointerHook::UpAsButton);
-  }
+  // Still held after a press: the release was not this press's own.
+  if (released && !(pressed && input.pointerHeld())) endPress(pointer_.pressed, top);
 }
 
 }  // namespace tarvolo
